The real renderer scene test says that the slab is drawn below the stack, but it only samples one pixel of the lower block. Have it also check that the slab, the upper block and the character appear, so that a picture missing one of them fails.

RealRendererDrawsTheScene reads the screen back and takes two samples: stack at (300, groundEdge() - 125), inside the lower block, and sky at (900, groundEdge() - 1200). It expects stack to have some alpha and a colour sum different from that of sky. The comment above also promises that the slab is drawn, yet no expectation reads a pixel below groundEdge(). The upper block and the character are not sampled either, although they are what the saved world-scene.png is meant to show.

I add a helper that counts the pixels around a point that differ from the sky sample, and I expect a count above zero in three places. Single-pixel samples like the existing one would be shorter, but each would depend on the artwork at one exact spot. I do not want to demand a minimum share of coverage, because that would tie the test to the shape of the pictures. The existing two expectations stay as they are, and the comment is split so that each part describes what is checked beneath it.

The regions must not borrow pixels from a neighbour. The upper block is centred 375 px above the edge, so a half size of 100 covers 275 to 475 px and stays clear of the lower 250 px block. The slab region is centred on x = 900, away from the stack at x = 300. The character's body is 134 px high, so a half height of 60 stays above the block it stands on. Image::get returns a transparent pixel outside the picture, which would count as different from the sky, so the helper also requires img.inside.

With top at groundEdge() - 1500, the slab region covers rows 1550 to 1850 of the picture. If the slab is not drawn, those rows hold only the backdrop colour: the present expectations still pass, while the new count is 0 and the test fails. If the character alone is missing, its region above the stack likewise counts 0. These are expectations rather than assertions, so a failed count still lets the screenshot be saved for inspection.

@@ -75,6 +75,18 @@
 
 using SceneShot = GlWorld<SceneTest>;
 
+// How many pixels within halfW and halfH of the picture's point (x, y) differ from `back`;
+// points outside the picture do not count.
+int drawnPixels(const plat::gfx::Image& img, double x, double y, int halfW, int halfH,
+                plat::gfx::Rgba back) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  int n = 0;
+  for (int py = cy - halfH; py <= cy + halfH; ++py)
+    for (int px = cx - halfW; px <= cx + halfW; ++px)
+      if (img.inside(px, py) && !(img.at(px, py) == back)) ++n;
+  return n;
+}
+
 TEST_F(SceneShot, RealRendererDrawsTheScene) {
   setView(groundEdge() - 1920 + 420);
   rt().create<Backdrop>(0, 0, 1000000);
@@ -83,12 +95,18 @@
   frames(1);
   plat::gfx::Image img;
   ASSERT_TRUE(gl().readScreen(img));
-  // Something is drawn where the stack stands, and the slab is drawn below it.
+  // Something is drawn where the stack's lower block stands.
   const double top = groundEdge() - 1920 + 420;
   auto px = [&](double rx, double ry) { return img.get(static_cast<int>(rx), static_cast<int>(ry - top)); };
   const auto stack = px(300, groundEdge() - 125), sky = px(900, groundEdge() - 1200);
   EXPECT_GT(stack.a, 0);
   EXPECT_NE(stack.r + stack.g + stack.b, sky.r + sky.g + sky.b);
+  // So are the upper block, the slab beside and below the stack, and the character on top.
+  const auto* c = rt().first<obj_character>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(drawnPixels(img, 300, groundEdge() - 375 - top, 100, 100, sky), 0);
+  EXPECT_GT(drawnPixels(img, 900, groundEdge() + 200 - top, 100, 150, sky), 0);
+  EXPECT_GT(drawnPixels(img, c->x, c->y - top, 40, 60, sky), 0);
   ASSERT_TRUE(gl().saveScreenshot(picturePath("world-scene.png")));
 }
 
